The device item's check box on the result page only shows none, some or all. With several categories selected, the user cannot tell how much of the device is chosen without going through the leaves. When the selection is updated, pointing at the device item should tell how many of the categories with results are fully selected and, if there are any, how many are partly selected.

UpdateRootCheckState already walks the category tree and counts leaves into checked, partial and unchecked. It skips the items whose column 1 is "25" or "0", then hands the counts to RollUpRootState. The result is a single state for the device item, so the counts themselves are lost. With nine categories that have results, three fully checked with two partial and seven fully checked with one partial most likely give the same partial box. A user about to save has to look through the leaves to tell the two apart.

A tool tip on the device item suits this well. The numbers are already there, the item's label stays as it is, and no widget has to be added to the page. I considered putting the numbers into the item's text, but that label names the scanned device or backup, and other code may compare it. I also considered the three count labels, but they describe the list on display, not the whole device. The total is gCategoriesWithItems, which the roll-up already uses. Counting every leaf would put categories without results into the total, and the user cannot select anything in those.

The position of the write matters. The function returns early when rollUp.changes is false, and the counts can differ even if the box keeps its state. I therefore set the tool tip before the roll-up is asked. The walk meets the device item anyway, because it is the one with "25" in column 1, so I keep its pointer there instead of searching the tree a second time. The item is still skipped for counting. If the tree has no such item, the pointer stays null and nothing is written. Setting a tool tip changes item data, which makes the tree emit itemChanged, and a click handler could take that for a user's change. A QSignalBlocker on the tree prevents this for the duration of the write.

Take nine categories with results, three of them checked and two partial. Today the device item gets no tool tip from this function. With the new code it reads "3 of 9 categories fully selected, 2 partly selected". When everything is cleared it reads "0 of 9 categories fully selected", and the second half is left out because partial is 0. When gCategoriesWithItems is 0 the text is empty, so no tool tip shows, which is better than "0 of 0". The text first appears when this function runs, so a freshly built tree has none until then.

A test should read toolTip(0) of the device item after one leaf is set to partial, after all are ticked and after all are cleared. It should also change one leaf from checked to partial while the device item stays partial, because in that case the counts change although the box keeps its state. Finally, it should check that the tree emits no itemChanged during the update. The arguments passed to RollUpRootState are the same as before, so the device box and the Save and Next buttons behave as they do today.

@@ -56,6 +56,20 @@
     "Contacts", "Call History", "Messages",         "WhatsApp",   "Notes",
     "Calendar", "Reminders",    "Safari Bookmarks", "Voice Memos"};
 
+// The tool tip of the device item: how many of the categories with results are
+// selected whole and how many in part; empty when no category has results.
+QString DeviceItemToolTip(int checked, int partial, int categoriesWithItems)
+{
+    if (categoriesWithItems <= 0)
+        return {};
+    QString text = QStringLiteral("%1 of %2 categories fully selected")
+                       .arg(checked)
+                       .arg(categoriesWithItems);
+    if (partial > 0)
+        text += QStringLiteral(", %1 partly selected").arg(partial);
+    return text;
+}
+
 bool IsRecordCategory(int id)
 {
     return FindRecordListLayout(id) != nullptr;
@@ -103,9 +117,14 @@
     int checked = 0;
     int partial = 0;
     int unchecked = 0;
+    QTreeWidgetItem* deviceItem = nullptr;
     for (QTreeWidgetItemIterator it(resultPage->treeWidget); *it; ++it) {
         const QString id = (*it)->text(1);
-        if (id == QLatin1String("25") || id == QLatin1String("0"))
+        if (id == QLatin1String("25")) {
+            deviceItem = *it;
+            continue;
+        }
+        if (id == QLatin1String("0"))
             continue;
         switch ((*it)->checkState(0)) {
         case Qt::Checked:
@@ -118,6 +137,12 @@
             ++unchecked;
             break;
         }
+    }
+    if (deviceItem) {
+        // Before the roll-up's early return: the counts can change while the
+        // device item keeps its state. The tree's own handlers do not see it.
+        const QSignalBlocker quiet(resultPage->treeWidget);
+        deviceItem->setToolTip(0, DeviceItemToolTip(checked, partial, gCategoriesWithItems));
     }
     const RootRollUp rollUp =
         RollUpRootState(checked, partial, unchecked, gCategoriesWithItems, gCategoriesWithoutItems);
